A mistyped `JX_BENCH_CLIENT_CPUS` is accepted silently: "3-4" puts the load on CPU 3 alone, and "x" puts it on CPU 0, so the figures describe a setup nobody chose. Such a list should fail the benchmark, and the wrk run should say why.

`clientCpus` splits `JX_BENCH_CLIENT_CPUS` on commas and passes each non-empty item to `std::atoi`. That function stops at the first character it cannot use and returns 0 when it finds no number. With the server on CPU 2, "3-4" therefore gives {3}, so wrk runs with one thread instead of the two the user probably meant, and "x" gives {0}. A negative item such as "-1" is also taken as a CPU.

I want one malformed item to make `clientCpus` return an empty vector. Skipping just the bad item would fit the way empty items are treated, but "3-4,5" would then quietly become {5}, which is again a setup nobody asked for. Accepting ranges would help with "3-4" but not with "x" or "-1". An empty vector is already a meaningful result: the echo stream and SSL benchmarks check `cpus.empty()` and treat it as a failure, so the signature can stay as it is.

`runWrkShape` is the place that does not handle an empty vector. It falls back to one thread but still passes an empty list to `taskset -c`, which probably fails with an error that does not mention the variable. It should stop before starting anything and set `error` to a text that names `JX_BENCH_CLIENT_CPUS`. The same check covers a valid list that holds only the server's CPU, such as "2" with the server on 2. After it, the thread count can simply be `cpus.size()`. An unset variable cannot reach this error, because removing one server CPU from "3,4" always leaves at least one.

Input that works today has to keep working. `std::atoi` tolerates blanks around a number, so "3, 4" and "3 ,4" must still give {3, 4}. I read the number from a stream and then require that only whitespace follows it. "2,3,,4" still gives {3, 4} with the server on 2. A test should pin down these lists, an empty result for "3-4", "x", "-1" and "3-4,5", and the error from `runWrkShape` when no CPU is left.

@@ -33,9 +33,18 @@
     std::stringstream list(text != nullptr && *text != '\0' ? text : "3,4");
     std::vector<int> cpus;
     // Empty items and the server's CPU are skipped: with the server on 2, "2,3,,4" gives {3, 4}.
-    for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty() && std::atoi(item.c_str()) != serverCpu())
-            cpus.push_back(std::atoi(item.c_str()));
+    // An item that is no CPU number ("3-4", "x", "-1") empties the whole result, which callers take
+    // as a failure, so that no run is measured on CPUs nobody chose. Blanks around a number are fine.
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty())
+            continue;
+        std::istringstream number(item);
+        int cpu = -1;
+        if (!(number >> cpu) || !(number >> std::ws).eof() || cpu < 0)
+            return {};
+        if (cpu != serverCpu())
+            cpus.push_back(cpu);
+    }
     return cpus;
 }
 
@@ -83,10 +92,14 @@
 {
     WrkRun run;
     const std::vector<int> cpus = clientCpus();
+    if (cpus.empty()) {
+        error = "JX_BENCH_CLIENT_CPUS is malformed or leaves no CPU besides the server's";
+        return run;
+    }
     std::string list;
     for (const int cpu : cpus)
         list += (list.empty() ? "" : ",") + std::to_string(cpu);
-    const int threads = static_cast<int>(cpus.empty() ? 1 : cpus.size());
+    const int threads = static_cast<int>(cpus.size());
     BenchProgram wrk;
     if (!wrk.start("taskset", {"-c", list, "wrk", "-t" + std::to_string(threads), "-c" + std::to_string(connections),
                                "-d" + std::to_string(wrkSeconds()) + "s", "--timeout", "10s", "-H", header, url})) {
